Shapes cannot be made flat or pointed today. A Box of height 0 shows nothing from above, because its top and bottom both face down. A Cylinder of height 0 has the same fault, and also leaves zero-area side triangles. A Frustum whose top scale is 0 in x, in z or in both keeps zero-area triangles and a top face without a usable normal. Please make these inputs give clean geometry: a panel or disc that shows from both sides, and a roof that ends in a ridge or a point. Shapes with ordinary dimensions should keep their present geometry.

The winding of flat polygons is decided in Face. It takes the cross product of the first two edges from the first corner as the normal, and it reverses the corners when the dot product of that normal with the centroid is negative. This relies on two conditions: the first three corners span a plane, and the shape's origin lies behind the face. A dimension or top scale of 0 breaks one condition or the other.

The flat box breaks the second one. For a Box of size (2, 0, 2), the top corners t0, t1, t2, t3 give the normal (0, -4, 0), and the centroid is (0, 0, 0). The dot product is zero, which is not below zero, so the corners stay in the order given. The bottom polygon also has the normal (0, -4, 0), so both faces look down and a viewer above sees nothing if back faces are culled.

The tapered frustum breaks the first one. With size (2, 2, 2), top scale 0 in x and 1 in z, t0 and t1 are both (0, 1, -1), and t2 and t3 are both (0, 1, 1). The first edge of the top polygon has zero length, so its cross product is zero and there is no direction to normalise. The side b0, b1, t1, t0 does get a normal from its first three corners, but it is really a triangle with one corner listed twice. After the reversal the doubled corner comes first, so anything that later reads the plane from the first three corners would probably get a zero vector as well.

The fix for the collapsed edges belongs in Face, because every polygon of a Box or Frustum passes through it. WithoutRepeats drops a corner equal to the one before it and then a last corner equal to the first, and the existing check for fewer than three corners discards what has become a line. I prefer this to special cases in Frustum for a ridge along x, a ridge along z and a point, since one rule covers all of them and the flat box too.

In the ridge example, the side becomes b0, b1, t1, with normal (0, 0, 4) and a centroid whose z is -1. The dot product is -4, so it is reversed into a proper triangle facing -z. The top keeps only t3 and t1 and is dropped. The whole shape then has 18 vertices and 24 indices: the bottom, two slopes of four corners and two triangular ends. With both scales at 0, all four sides become triangles that meet at the point.

Dropping corners does not settle the flat box, because its top still has four distinct corners and a zero dot product. Since Face leaves the order alone in that case, it is enough for Frustum to pass the top in outward order: t3, t2, t1, t0 gives (0, 4, 0). The alternative is to hand Face an outward direction, but that changes the signature of a member function to resolve a single tie. The four sides of this box reduce to two corners each and disappear, leaving 8 vertices and 12 indices.

A box that is flat in x or z needs no such reordering. Its two remaining faces are passed with opposite normals already, so one of them looks each way even when both dot products are zero.

Cylinder needs the same treatment for its caps. With radius 1, height 0 and 4 sides, the first top triangle is the centre, (1, 0, 0), (0, 0, 1), whose normal is (0, -1, 0), and the bottom one is identical. Passing the rim corners first, d1 before d0, and then the centre gives (0, 1, 0). The faceted sides vanish in Face, but the smooth branch writes its vertices itself, so it has to be skipped when height is 0.

Ordinary shapes should not move. The reordered top and cap are exactly what the reversal produces today when the height is positive, so vertices and triangles come out in the same sequence, and normals match apart from possible rounding in a cap's unit length. I compare corners exactly instead of using a tolerance: a collapsed dimension gives equal coordinates, with -0 equal to 0, while a tolerance could swallow a thin part. The models do use a box only 0.06 deep, and their frustums have top scales of 0.55 and more.

A test should pin the vertex and index counts above, and check that the flat box and the disc have normals pointing both up and down. For the ridge and the point, every triangle should have non-zero area and every normal unit length. One ordinary box and one ordinary cylinder, compared with their present positions and indices, would guard against a slip in the new corner order.

@@ -6,6 +6,10 @@
  * step, and new indices start from the primitive's current vertex count, so shapes sharing a
  * material can be added one after another. Take moves the mesh out, so it belongs after the last
  * shape.
+ *
+ * A Box or Cylinder may have no thickness, and the top of a Frustum may shrink to a ridge or a
+ * point. Face leaves out what has collapsed. The origin of a flat shape lies in its faces instead of
+ * inside it, so there the order in which the corners are passed decides the winding.
  */
 #include "Shapes.h"
 
@@ -19,6 +23,19 @@
 constexpr float PI = 3.14159265358979f;
 float Radians(float degrees) { return degrees * PI / 180.0f; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool SamePoint(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Drops each corner that equals the one before it, and the last if it equals the first, so edges of
+// zero length disappear from the polygon. The comparison is exact: a collapsed dimension gives
+// equal coordinates, and an edge that is merely short has to survive.
+std::vector<Vec3> WithoutRepeats(std::initializer_list<Vec3> corners) {
+    std::vector<Vec3> kept;
+    for (const Vec3& v : corners)
+        if (kept.empty() || !SamePoint(kept.back(), v)) kept.push_back(v);
+    while (kept.size() > 1 && SamePoint(kept.front(), kept.back())) kept.pop_back();
+    return kept;
+}
 
 // A positive angle turns +x toward +y here, +y toward +z in RotateX, and +z toward +x in RotateY.
 Vec3 RotateZ(Vec3 v, float degrees) {
@@ -56,10 +73,12 @@
 Vec3 MeshBuilder::Apply(const Place& place, Vec3 local) const { return Rotate(place, local) + place.at; }
 
 // Corners are local to the shape; the polygon faces away from the shape's centre (the
-// placement's point), whatever order the corners come in. Triangles are written so that the
-// cross product of their first two edges is the outward normal.
+// placement's point), whatever order the corners come in. Only a polygon that passes through the
+// centre keeps the order it is given. Triangles are written so that the cross product of their
+// first two edges is the outward normal.
 void MeshBuilder::Face(int material, const Place& place, std::initializer_list<Vec3> corners) {
-    std::vector<Vec3> c(corners);
+    // A quad with one collapsed edge is drawn as a triangle; with two it is a line and is left out.
+    std::vector<Vec3> c = WithoutRepeats(corners);
     if (c.size() < 3) return;
     Vec3 centroid{};
     for (const Vec3& v : c) centroid = centroid + v;
@@ -67,8 +86,9 @@
     // The first three corners set the plane, so they must not lie on one line.
     Vec3 normal = Cross(c[1] - c[0], c[2] - c[0]);
     // With the origin inside a convex solid, the outward normal has a positive dot product with
-    // the face's centroid. The top of a 2x2x2 box gives normal (0, -4, 0) and centroid (0, 1, 0),
-    // so the dot is -4 and the corners are reversed.
+    // the face's centroid. The +x side of a 2x2x2 box gives normal (-4, 0, 0) and centroid
+    // (1, 0, 0), so the dot is -4 and the corners are reversed. In a flat shape the dot is zero and
+    // the corners stay as they are, so the two faces must be passed with opposite windings.
     if (Dot(normal, centroid) < 0) {
         std::vector<Vec3> reversed(c.rbegin(), c.rend());
         c = reversed;
@@ -108,7 +128,10 @@
     Vec3 b0{-x, -y, -z}, b1{x, -y, -z}, b2{x, -y, z}, b3{-x, -y, z};
     Vec3 t0{-tx, y, -tz}, t1{tx, y, -tz}, t2{tx, y, tz}, t3{-tx, y, tz};
     Face(material, place, {b0, b1, b2, b3});
-    Face(material, place, {t0, t1, t2, t3});
+    // Already in outward order, so that a box of height 0 has one face up and one down. With a top
+    // scale of 0 the top is a ridge, or a point if both are 0: Face leaves it out, and the sides
+    // whose upper edge has collapsed become triangles.
+    Face(material, place, {t3, t2, t1, t0});
     Face(material, place, {b0, b1, t1, t0});
     Face(material, place, {b1, b2, t2, t1});
     Face(material, place, {b2, b3, t3, t2});
@@ -141,7 +164,9 @@
         if (!smooth) {
             Face(material, place, {d0 * radius + Vec3{0, -h, 0}, d1 * radius + Vec3{0, -h, 0}, d1 * radius + Vec3{0, h, 0},
                                    d0 * radius + Vec3{0, h, 0}});
-        } else {
+        } else if (height != 0) {
+            // A disc of height 0 has no side. Face leaves out the flat version above by itself, but
+            // the vertices here are written directly.
             Primitive& q = For(material);
             // Read again for every side, because the two cap triangles below append to the same
             // primitive.
@@ -168,7 +193,9 @@
             else
                 q.indices.insert(q.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
         }
-        Face(material, place, {Vec3{0, h, 0}, d0 * radius + Vec3{0, h, 0}, d1 * radius + Vec3{0, h, 0}});
+        // The caps run in opposite orders, each outward, because at height 0 both contain the
+        // centre and Face cannot tell the upper from the lower.
+        Face(material, place, {d1 * radius + Vec3{0, h, 0}, d0 * radius + Vec3{0, h, 0}, Vec3{0, h, 0}});
         Face(material, place, {Vec3{0, -h, 0}, d0 * radius + Vec3{0, -h, 0}, d1 * radius + Vec3{0, -h, 0}});
     }
     (void)p;
